createPerspective cannot build a projection without a far limit: passing infinity as zFar puts NaN into the matrix, so every projected depth is lost. Accept an infinite zFar and return a usable projection, so that large 3D scenes need no arbitrary far distance. Finite distances must give the same matrices as today.

createPerspective computes m[10] as (zFar + zNear) / (zNear - zFar) and m[14] as 2 * zFar * zNear / (zNear - zFar). With zFar infinite and a positive, finite zNear, both become infinity divided by negative infinity, which is NaN. The resulting z of any transformed point is then NaN too, although m[0], m[5] and m[11] are fine. Both fractions have finite limits as zFar grows: m[10] tends to -1 and m[14] to -2 * zNear. An infinite far plane is therefore a well-defined projection that the present arithmetic just cannot reach.

I test zFar with std::isinf and write the two limits directly. Dividing both fractions through by zFar would handle both cases in one formula, but it could change the rounding for finite distances, so the finite branch keeps its expressions exactly. Telling callers to pass a huge number is no substitute: with zNear 10 and zFar 1e38, the product in m[14] overflows a float, and the element becomes infinite. Infinity also states the intent clearly, and the signature stays as it is.

Take zNear 1 and zFar infinite. Today m[10] and m[14] are both NaN. With the limits they are -1 and -2, so a point at z = -1 gets z = -1 and w = 1, which lands on -1 after the divide. A point at z = -100 gets z = 98 and w = 100, which lands on 0.98. For a finite case, zNear 1 and zFar 3 give -2 and -3 both before and after, and z = -3 still lands on 1.

Tests should pin down those values, and also that a direction along negative z with w = 0 lands on 1. Very distant points can round to exactly 1, so a depth test that rejects equality with a cleared depth of 1 could drop them; that is worth remembering when drawing a sky. zNear must still be positive, since 0 would make m[14] zero and flatten all depths to 1, so the comment on the function should say so. It still has to be checked that the build does not use a fast-math mode, because that can make the compiler assume std::isinf is always false.

@@ -68,6 +68,9 @@
     return result;
 }
 
+// After the perspective divide, z = -zNear lands on -1 and z = -zFar on 1. An infinite zFar gives a
+// view without a far limit: with zNear 1, z = -100 lands on 0.98 and greater distances approach 1.
+// zNear must be above 0 and finite.
 Mat4 Mat4::createPerspective(float fieldOfViewDegrees, float aspectRatio, float zNear, float zFar) {
     Mat4 result = Mat4::ZERO;
     // Dividing by 360 rather than 180 halves the angle as it turns into radians: a 90 degree view
@@ -75,11 +78,18 @@
     const float f = 1.0f / std::tan(fieldOfViewDegrees * 3.14159265358979f / 360.0f);
     result.m[0] = f / aspectRatio;
     result.m[5] = f;
-    result.m[10] = (zFar + zNear) / (zNear - zFar);
     // Makes the resulting w equal to -z, the distance in front of the eye by which the perspective
     // divide shrinks things. m[15] has to stay 0 for this, hence the start from ZERO.
     result.m[11] = -1.0f;
-    result.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // The limits of the two fractions below as zFar grows. Infinity itself would turn both
+        // into infinity over infinity, which is NaN.
+        result.m[10] = -1.0f;
+        result.m[14] = -2.0f * zNear;
+    } else {
+        result.m[10] = (zFar + zNear) / (zNear - zFar);
+        result.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     return result;
 }
 
